An exception on one of the threads that play sessions, whether from a session or from `on_thread_start`, currently terminates the whole program. An exception from the progress callback, or a thread that cannot be started, does reach the caller of `run_sessions`, but only after the started threads have played out the whole job. In each of these cases the run should end early, with every thread leaving after its current session, and the exception should then reach the caller. Progress is not reported again after such a failure. Stops and completed runs must behave as they do today.

`run_sessions` starts one `std::jthread` per worker, and each runs the lambda `work`. That lambda calls `job.on_thread_start` if it is set, claims blocks of sessions, and finally decrements `running` under the mutex and notifies `finished`. Nothing in it catches an exception. When one leaves a thread's function, the standard library calls `std::terminate`, so a failed allocation in a session or a throwing `on_thread_start` ends the process, and the caller has no chance to react.

The calling thread has a milder form of the same weakness. An exception from `progress`, or a `std::system_error` from starting a thread, unwinds the block that owns `threads`, and the `std::jthread` destructors join. They do request a stop, but on each thread's own token, which `work` never takes. The workers look only at `job.stop`, so they carry on until no blocks are left, and the exception waits behind the entire job.

Both cases need the same thing: one signal that all workers check, which either the caller's stop or a failure can raise. I can't raise `job.stop` myself, because it is a token, and a token can only be observed. Its source belongs to the caller, and the default token has no source at all. So the run needs its own `std::stop_source`, with the caller's stop forwarded into it.

That becomes a small class, `EarlyEnd`. It holds the source, the first exception with a mutex to guard it, and a `std::stop_callback` registered on the caller's token. `requested()` replaces `job.stop.stop_requested()` in the session loop and after each block, and `token()` replaces `job.stop` in the timed wait. A thread therefore makes one check for both reasons to leave, at the same points where it checks for a stop today.

The order of the members matters. If the caller has asked for a stop before the run begins, constructing the `std::stop_callback` invokes the callback immediately, inside the constructor of `EarlyEnd`. The callback uses the source, so the source must already exist. For that reason `forward_` is declared last, with a comment saying why. It is then also the first member destroyed, so a stop that arrives late can't reach a source that is already gone.

On the worker side I keep the playing code as it is, name it `play_blocks`, and let a short `work` call it inside a `try`. The catch block calls `fail()`, which stores `std::current_exception()` if nothing is stored yet and then requests the stop. The decrement of `running` and the notification come after the `try`, so they happen on both paths and the count stays right. `fail()` releases its own mutex before it requests the stop, because the request runs the callback that wakes the waiting thread, and no lock should be held across that.

A simpler idea is to store the exception and let the workers see it through an atomic flag, with no stop source. The calling thread would then stay in its wait until `running` reached 0 or the 50 ms ran out, and it would need a second condition next to the token. The wait already accepts a stop token and returns as soon as that token fires, so using the token for failures as well adds no new condition to the loop.

For the calling thread I considered putting the start loop and the wait loop in a `try` block too. That would indent the whole section further, only to catch an exception that is already on its way to the right place. What is missing there is the request to the workers before the join. `EndOnExit` makes that request in its destructor. Because it is declared after `threads`, it is destroyed before them, and because `lock` is declared later still, the mutex is free by then.

The guard also runs on a normal exit, which is harmless. The wait loop breaks only when `running` is 0 or an early end is already requested, so the extra request either finds no thread playing or repeats one already made. It goes to the run's own source, so the caller's token never shows a stop that the caller did not ask for.

After the join, `rethrow_failure()` throws the stored exception if there is one. It comes before the final call of `progress`, so a failed run gives no closing report as if it had ended properly. The join also makes reading `failure_` without the mutex safe, since no worker is left to write it. If several workers throw, the first to reach `fail()` is the one reported. With more than one thread that choice can vary between runs, and I accept this because a failed run returns no figures that need to be reproducible.

Take a job of 1000 sessions on 4 threads whose `on_thread_start` throws a `std::runtime_error`. Under the present code the first throw terminates the program. Under the new code all four threads catch their exception, one of them is stored, `running` falls from 4 to 0, and the caller receives the `std::runtime_error`. No session has been played, because the throw happens before the first block is claimed.

Now take the same job with a `progress` that throws on its first call. That call comes before the first wait, so the threads have barely started. Today they still play all 1000 sessions before the exception reaches the caller. With the guard, each thread finishes at most the session it is in, then sees `requested()` and leaves, so the delay is about one session rather than the whole job. If a worker has failed as well, the callback's exception is the one that arrives, since it is already unwinding.

Two overlaps are worth settling. If the caller asks for a stop and a session throws while the threads are ending, the exception is thrown rather than a cancelled run returned, because a failure should not be hidden by a stop. If one thread's `on_thread_start` throws after the other threads have finished every session, the run still throws. The results would be complete at that point, but the caller's hook did fail, and silently dropping its exception would be worse. The window passes a progress callback of its own, and whether its thread handles an exception from the run still has to be checked; an exception on a worker would have ended the program there anyway.

Tests should cover an `on_thread_start` that throws with one thread and with several, expecting the same exception type at the caller. Another should use a large job with a `progress` that throws at once, and time it only loosely, since no `results` come back from a run that throws and the exact number of sessions played depends on scheduling. A job whose stop was requested beforehand should still come back cancelled, which exercises the callback that fires during construction. The existing comparison between thread counts should keep passing, because the seeds and the block rows are computed as before.

@@ -2,8 +2,9 @@
  * Plays job.sessions sessions on several threads and writes each session's result and chart row
  * into slots fixed by its number. Each thread claims blocks of 64 sessions through an atomic
  * counter. Meanwhile the calling thread reports progress and waits on a condition variable until
- * every worker has finished or a stop is asked for. Stakes at the chart points go into one row per
- * block, and those rows are added in block order only after the threads are joined.
+ * every worker has finished, a stop is asked for or a worker throws. An exception ends the run
+ * early and reaches the caller once the threads are joined. Stakes at the chart points go into
+ * one row per block, and those rows are added in block order only after the threads are joined.
  */
 #include "simulation/session_runner.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace corvane {
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 64;  // sessions a thread takes at a time
+
+// What ends a run before its last session: the caller's stop, or the first exception on one of
+// the playing threads. Both reach the threads through one token.
+class EarlyEnd {
+  public:
+    // A stop the caller has asked for already is passed on here, at once.
+    explicit EarlyEnd(const std::stop_token& asked) : forward_(asked, Forward{*this}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool requested() const { return source_.stop_requested(); }
+    void request() { source_.request_stop(); }
+
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is kept,
+    // and ends the run.
+    void fail() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        request();
+    }
+
+    // Throws the exception kept, if any. For the calling thread, once the others are joined.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    struct Forward {
+        EarlyEnd& end;
+        void operator()() const { end.request(); }
+    };
+
+    std::stop_source source_;
+    std::mutex mutex_;  // guards failure_ while the threads play
+    std::exception_ptr failure_;
+    std::stop_callback<Forward> forward_;  // last: it may use source_ while it is constructed
+};
+
+// Ends the run when its scope is left. Declared after the threads, it is destroyed before they
+// are joined, so an exception on the calling thread does not wait for the whole job.
+struct EndOnExit {
+    EarlyEnd& end;
+    ~EndOnExit() { end.request(); }
+};
 
 // Up to `count` spins spread evenly over a session of `spins`, the last one at its end.
 std::vector<std::uint64_t> chart_points(std::uint64_t spins, int count) {
@@ -59,7 +111,9 @@
     std::condition_variable_any finished;
     // Changed only under the mutex, so the waiting predicate reads it consistently.
     unsigned running = thread_count;  // threads still playing, under the mutex
-    const auto work = [&] {
+    EarlyEnd early_end(job.stop);
+    // May throw, from the caller's hook or from a session; `work` below catches it.
+    const auto play_blocks = [&] {
         if (job.on_thread_start) {
             job.on_thread_start();
         }
@@ -67,7 +121,7 @@
         // counter passes the last block.
         for (std::uint64_t b = next_block++; b < blocks; b = next_block++) {
             const std::uint64_t end = std::min(job.sessions, (b + 1) * kBlock);
-            for (std::uint64_t i = b * kBlock; i < end && !job.stop.stop_requested(); ++i) {
+            for (std::uint64_t i = b * kBlock; i < end && !early_end.requested(); ++i) {
                 SessionTrack track{run.points, std::span(run.net).subspan(i * points, points),
                                    std::span(block_staked).subspan(b * points, points)};
                 // The seed depends only on job.seed and the session number, not on the thread.
@@ -76,12 +130,20 @@
                 spins_done += run.results[i].spins;
                 ++sessions_done;
             }
-            // Leaves without claiming further blocks, so a stop ends each thread after its current
-            // session.
-            if (job.stop.stop_requested()) {
+            // Leaves without claiming further blocks, so a stop or a failure ends each thread
+            // after its current session.
+            if (early_end.requested()) {
                 break;
             }
         }
+    };
+    const auto work = [&] {
+        try {
+            play_blocks();
+        } catch (...) {
+            early_end.fail();
+        }
+        // Reached after a failure too, so the count of running threads stays right.
         {
             const std::lock_guard lock(mutex);
             --running;
@@ -91,10 +153,11 @@
 
     {
         std::vector<std::jthread> threads;
+        const EndOnExit end_on_exit{early_end};
         for (unsigned t = 0; t < thread_count; ++t) {
             threads.emplace_back(work);
         }
-        // Woken by the last thread to finish, or at once by a stop.
+        // Woken by the last thread to finish, or at once by a stop or a failure.
         std::unique_lock lock(mutex);
         for (;;) {
             if (progress) {
@@ -104,15 +167,17 @@
                 progress(sessions_done, spins_done);
                 lock.lock();
             }
-            // Returns at once on a stop; otherwise every 50 ms, so progress is reported that
-            // often.
-            if (finished.wait_for(lock, job.stop, std::chrono::milliseconds(50),
+            // Returns at once on a stop or a failure; otherwise every 50 ms, so progress is
+            // reported that often.
+            if (finished.wait_for(lock, early_end.token(), std::chrono::milliseconds(50),
                                   [&] { return running == 0; }) ||
-                job.stop.stop_requested()) {
+                early_end.requested()) {
                 break;
             }
         }
-    }  // the lock is let go of, then the threads are joined
+    }  // the lock is let go of, the threads are asked to end, then they are joined
+    // Before the last report: a failed run has no end to report.
+    early_end.rethrow_failure();
     if (progress) {
         progress(sessions_done, spins_done);
     }
